The first game's decoder reads cave records through bare numbers. Header fields are fetched as d + 9 or d + 22, and an object's shape is a raw 0 to 3 tested in two separate switches, whose default branches mean different shapes. A reader has to rebuild the record layout from the arithmetic, and a slip in one number would quietly import a wrong cave. Make the header layout and the four object shapes readable by name, stated in one place. Imported caves, messages and the order in which errors are reported must stay exactly as they are.

The decoder knows the cave record only as arithmetic on d, the position where the record starts. The value byte is d + 2, the bonus is d + 3, the slime class is d + 22, and the object list starts at d + 32. The random fill uses d + 24 for its element codes and d + 28 for its probabilities. Three more fields, the seed, the diamonds and the cave time, start at 4, 9 and 14 and add the level. None of these numbers says what it is at the point where it is used, apart from what the target parameter happens to reveal.

The one comment that gives offsets of header fields is the comment above DecodeFirstGame, which gives the ranges of the three fields that vary by level. It repeats the numbers in the code, so the two can drift apart, and it does not cover the slime class, the fill codes or the probabilities. I want the layout stated once, with the code using that statement, so that the comment no longer has to carry any numbers.

The object loop has a related weakness. It switches on code >> 6 twice, first to read the remaining bytes and then to draw. In the first switch default is the point, because a point has no further bytes. In the second switch default is the plain box. Both are correct, since a uint8_t shifted right by six can only be 0, 1, 2 or 3, but a reader has to work out for each switch which value is left over.

I therefore put one constant per header field next to kMaxObjectBytes, and an ObjectKind enumeration with Point, Line, FilledBox and Box fixed at 0 to 3. The values are written out because they come from the file format and must not depend on the order in which somebody lists the names. Both go into the unnamed part of the source next to the existing limit, because only this decoder needs them.

An alternative is a struct for the whole header, filled in one go and then consumed. I decide against it because it would change when bytes are read. ctx.file.At throws ImportStopped at or past the end of the file, so in a truncated file the read order decides what has already been stored and which position is hit first. Today the fill codes and the seed are read only when some probability is non-zero, and the parameters are read after the random fill. Named offsets leave every one of those reads where it is.

The first switch can become simpler once the kind has a name. Line, Box and FilledBox all read two more bytes into a and b, and the filled box then has a fill code behind them. That is one condition for everything that is not a point, and a second one for the filled box, so the pair of reads no longer appears twice. The meaning of a and b differs between a line and a box, so I keep that in short comments on the two reads.

The fill code needs care. The loop deliberately keeps only its position in fillPos and reads the byte while drawing, so that a y byte below 2 is reported before a bad fill code. Reading the fill code directly beside a and b would look tidier, but it would reverse that order for an object with both faults. I keep the deferred read and its explanation, and q still moves past the byte so that the next object starts in the right place.

Take a filled box whose code byte 0x85 sits at position P, followed by 3, 4, 6, 5 and a fill code. Under the present lines 0x85 >> 6 is 2, so case 2 sets a to 6 and b to 5, stores P + 5 in fillPos and leaves q at P + 6. The y byte 4 becomes row 2, and the second switch calls DrawFilledBox. Under the new lines the kind is FilledBox, the first condition reads the same 6 and 5, the second stores P + 5 and leaves q at P + 6, and the same call follows. If the y byte were 1, both forms would stop with the message about lying above the cave, without having looked at the byte at P + 5.

A point shows the other end. With code byte 0x05 the shift gives 0, so the present first switch falls to default and reads nothing further, while the second takes case 0. In the new form the kind is Point, neither condition applies, q stays at P + 3 and DrawPoint is called with the same element, x and y. The second switch then names all four kinds and needs no default, which also lets a compiler that checks enumerations warn if a kind is ever left out.

For the header, consider level index 2. The seed comes from d + 6, the diamonds from d + 11 and the cave time from d + 16, both today and with kSeedOffset, kDiamondsOffset and kCaveTimeOffset in place of 4, 9 and 14. The level is still added through the same cast to uint64_t, and the constants have that type as well, so the arithmetic stays unsigned and 64 bits wide throughout.

Nothing outside this decoder has to move. The import calls DecodeFirstGame(ctx, base), and that signature stays as it is. The StoreParameter calls keep their order and their arguments, including the single byte at offset 1 that serves both PMagicTime and PAmoebaTime, and the comment about 0 turning into 255 still applies.

A useful test builds a small image in memory and gives it to ImportC64Image. It should use different seed, diamonds and time bytes for each of the five levels, so that an offset wrong by one shows up as a wrong parameter. The object list should hold one object of each kind with a point after the filled box, because a miscounted fill byte would misplace that point. One more case should combine a y byte of 1 with an invalid fill code and expect the message about the y byte. These expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -16,6 +16,22 @@
 // than that has no end mark, and following it would take practically forever.
 constexpr uint64_t kMaxObjectBytes = 0x10000;
 
+// Offsets into a cave's record, whose header is followed by the object list. A field marked "per
+// level" holds one byte for each of the five levels, the two random fill fields hold four bytes each.
+constexpr uint64_t kActiveTimeOffset = 1;
+constexpr uint64_t kValueOffset = 2;
+constexpr uint64_t kBonusOffset = 3;
+constexpr uint64_t kSeedOffset = 4;       // per level
+constexpr uint64_t kDiamondsOffset = 9;   // per level
+constexpr uint64_t kCaveTimeOffset = 14;  // per level
+constexpr uint64_t kSlimeOffset = 22;
+constexpr uint64_t kFillElementOffset = 24;      // random fill
+constexpr uint64_t kFillProbabilityOffset = 28;  // random fill
+constexpr uint64_t kHeaderBytes = 32;
+
+// The upper two bits of an object's code byte; the lower six are its element code.
+enum class ObjectKind : uint8_t { Point = 0, Line = 1, FilledBox = 2, Box = 3 };
+
 // For bytes that hold nothing but an element code, as in the random fill and the inside of a
 // filled box. The table has 64 entries, so a larger code would index past it.
 uint8_t FirstGameElement(ImportContext& ctx, int cave, int level, uint64_t pos) {
@@ -30,7 +46,7 @@
 // in file order, so later ones can cover earlier ones.
 void DecodeObjects(ImportContext& ctx, int cave, int level, uint64_t d) {
   const DrawTarget t{ctx.conv.caves, cave, level, ctx.say};
-  uint64_t q = d + 32;
+  uint64_t q = d + kHeaderBytes;
   for (;;) {
     if (q - d >= kMaxObjectBytes)
       throw ImportStopped("ERROR: " + CaveLabel(cave, level) +
@@ -42,34 +58,28 @@
     const uint8_t element = FirstGameElements[code & 63];
     const uint8_t x = ctx.file.At(q++);
     const uint8_t yByte = ctx.file.At(q++);
+    const auto kind = static_cast<ObjectKind>(code >> 6);
     uint8_t a = 0, b = 0;
+    if (kind != ObjectKind::Point) {
+      a = ctx.file.At(q++);  // line: length, boxes: width
+      b = ctx.file.At(q++);  // line: direction, boxes: height
+    }
+    // Just the position of the fill code is kept; the byte is read when the box is drawn, so a
+    // y byte that is too small is reported before a bad fill code.
     uint64_t fillPos = 0;
-    switch (code >> 6) {
-      case 1:  // line: length, direction
-      case 3:  // box: width, height
-        a = ctx.file.At(q++);
-        b = ctx.file.At(q++);
-        break;
-      case 2:  // filled box: width, height, fill code
-        a = ctx.file.At(q++);
-        b = ctx.file.At(q++);
-        // Just the position is kept; the byte is read when the box is drawn, so a y byte that is
-        // too small is reported before a bad fill code.
-        fillPos = q++;
-        break;
-      default:
-        break;
-    }
+    if (kind == ObjectKind::FilledBox) fillPos = q++;
     if (yByte < 2)
       throw ImportStopped("ERROR: " + CaveLabel(cave, level) + ": object at position " + std::to_string(at) +
                           " lies above the cave (y byte " + std::to_string(yByte) + "), import stopped!");
     // A y byte of 2 is row 0. The check above keeps the subtraction from wrapping to 254 or 255.
     const auto y = static_cast<uint8_t>(yByte - 2);
-    switch (code >> 6) {
-      case 0: DrawPoint(t, element, x, y); break;
-      case 1: DrawLine(t, element, x, y, a, b); break;
-      case 2: DrawFilledBox(t, element, x, y, a, b, FirstGameElement(ctx, cave, level, fillPos)); break;
-      default: DrawBox(t, element, x, y, a, b); break;
+    switch (kind) {
+      case ObjectKind::Point: DrawPoint(t, element, x, y); break;
+      case ObjectKind::Line: DrawLine(t, element, x, y, a, b); break;
+      case ObjectKind::FilledBox:
+        DrawFilledBox(t, element, x, y, a, b, FirstGameElement(ctx, cave, level, fillPos));
+        break;
+      case ObjectKind::Box: DrawBox(t, element, x, y, a, b); break;
     }
   }
 }
@@ -77,8 +87,7 @@
 }  // namespace
 
 // Replaces the whole set, including caves loaded beforehand. A record is decoded once per level;
-// what varies is the seed (d + 4 to d + 8), the diamonds (d + 9 to d + 13) and the time (d + 14 to
-// d + 18).
+// what varies is the seed, the diamonds and the time, which have one header byte per level.
 void DecodeFirstGame(ImportContext& ctx, int base) {
   ClearCaveSet(ctx.conv.caves);
   ctx.conv.currentCave = 0;
@@ -95,24 +104,25 @@
         continue;
       }
       std::array<uint8_t, 4> probability{};
-      for (int k = 0; k < 4; ++k) probability[k] = ctx.file.At(d + 28 + static_cast<uint64_t>(k));
+      for (int k = 0; k < 4; ++k) probability[k] = ctx.file.At(d + kFillProbabilityOffset + static_cast<uint64_t>(k));
       // With four zero probabilities the cleared dirt stays, and the object codes are not checked.
       if (probability != std::array<uint8_t, 4>{}) {
-        const uint8_t seed = ctx.file.At(d + 4 + static_cast<uint64_t>(level));
+        const uint8_t seed = ctx.file.At(d + kSeedOffset + static_cast<uint64_t>(level));
         std::array<uint8_t, 4> object{};
-        for (int k = 0; k < 4; ++k) object[k] = FirstGameElement(ctx, cave, level, d + 24 + static_cast<uint64_t>(k));
+        for (int k = 0; k < 4; ++k)
+          object[k] = FirstGameElement(ctx, cave, level, d + kFillElementOffset + static_cast<uint64_t>(k));
         RandomFill(ctx.conv.caves, cave, level, seed, object, probability);
       }
       CaveSet& s = ctx.conv.caves;
       // One byte serves both times; StoreParameter turns 0 into 255.
-      const uint8_t activeTime = ctx.file.At(d + 1);
+      const uint8_t activeTime = ctx.file.At(d + kActiveTimeOffset);
       StoreParameter(s, cave, level, PMagicTime, activeTime);
       StoreParameter(s, cave, level, PAmoebaTime, activeTime);
-      StoreParameter(s, cave, level, PValue, ctx.file.At(d + 2));
-      StoreParameter(s, cave, level, PBonus, ctx.file.At(d + 3));
-      StoreParameter(s, cave, level, PDiamonds, ctx.file.At(d + 9 + static_cast<uint64_t>(level)));
-      StoreParameter(s, cave, level, PCaveTime, ctx.file.At(d + 14 + static_cast<uint64_t>(level)));
-      StoreParameter(s, cave, level, PSlime, ctx.file.At(d + 22));
+      StoreParameter(s, cave, level, PValue, ctx.file.At(d + kValueOffset));
+      StoreParameter(s, cave, level, PBonus, ctx.file.At(d + kBonusOffset));
+      StoreParameter(s, cave, level, PDiamonds, ctx.file.At(d + kDiamondsOffset + static_cast<uint64_t>(level)));
+      StoreParameter(s, cave, level, PCaveTime, ctx.file.At(d + kCaveTimeOffset + static_cast<uint64_t>(level)));
+      StoreParameter(s, cave, level, PSlime, ctx.file.At(d + kSlimeOffset));
       // Comes after the random fill so that the objects end up on top of it.
       DecodeObjects(ctx, cave, level, d);
     }
